When a NecroHeads check on the death effects or on where laser segments leave the screen fails, the output does not say which effect was wrong, or gives only a bare start height. Failure text should name the effect and describe the laser case, so a failure can be understood without decoding the test source.

The death test walks over two effects, the single TBoom4 and the single TBoom_Boss, as plain TGameObject pointers. The template The gives null when there is no object of the class or more than one, so the ASSERT_NE on effect can fail for either of them. The checks on X and Y are worded identically for both as well. A failure therefore prints the expression effect but not the class it stands for. In the laser test, SCOPED_TRACE(c.y) puts only the start height in the trace, while the explanation of each row sits in a comment that never reaches the output.

For the effects, I pair each pointer with its class name and trace that name inside the loop. Reading typeid from the object is the obvious alternative, but it cannot work in the case that matters most, because a null effect has no class to ask. Unrolling the loop into two blocks would also identify the effect, but it would repeat the three checks. For the laser cases, I move each comment into a text field of its row, so that the explanation exists once and is both read in the source and printed. The height stays in the trace as well, because it is the input of the case.

If TBoom_Boss is missing, the present loop reports a null effect with nothing to separate it from a missing TBoom4. With the names, the trace for that iteration reads TBoom_Boss. For the row that starts at 185, the trace now says just 185. It becomes "from y 185: at 192.5 on its 4th frame, before its first start", which agrees with four steps of 1.875 from 185.

The numbers in the rows stay the same, and so do the assertions on the effects, including the expected 119 and 64. Both pointers convert implicitly to TGameObject*, so the explicit casts are no longer needed. The trace is built with testing::Message, which comes with the gtest header and needs no further include. No separate test is needed for this, because the text appears only when an existing check fails.

@@ -172,8 +172,12 @@
     EXPECT_FALSE(w.game.GameObjectList.Contains(head));
     EXPECT_EQ(w.game.score, score + 20000);
     EXPECT_EQ(w.game.boss, 0);
-    for (TGameObject* effect : {static_cast<TGameObject*>(The<TBoom4>(w.game)),
-                                static_cast<TGameObject*>(The<TBoom_Boss>(w.game))}) {
+    const std::pair<const char*, TGameObject*> effects[] = {
+        {"TBoom4", The<TBoom4>(w.game)},
+        {"TBoom_Boss", The<TBoom_Boss>(w.game)},
+    };
+    for (const auto& [name, effect] : effects) {
+      SCOPED_TRACE(name);
       ASSERT_NE(effect, nullptr);
       EXPECT_EQ(effect->X, 119);  // Int(95.5 + 24)
       EXPECT_EQ(effect->Y, 64);   // Int(40.75 + 24)
@@ -260,14 +264,15 @@
     Float y;
     int removed_on;  // frame
     size_t started;  // further segments it started before
+    const char* what;  // printed when the case fails
   } cases[] = {
-      {185, 4, 0},       // 192.5 on its 4th frame, before its first start
-      {170, 12, 1},      // 192.5 on its 12th, the one it started on its 8th still inside
-      {-20, 1, 0},       // -18.125
-      {-17.875f, 0, 1},  // -16: still inside; it starts one more at -16 too
+      {185, 4, 0, "at 192.5 on its 4th frame, before its first start"},
+      {170, 12, 1, "at 192.5 on its 12th frame, the one it started on its 8th still inside"},
+      {-20, 1, 0, "at -18.125 on its 1st frame"},
+      {-17.875f, 0, 1, "at -16 on its 1st frame, still inside; it starts one more at -16 too"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(testing::Message() << "from y " << c.y << ": " << c.what);
     Beam beam(50, c.y);
     TNecroHeadLaser* first = beam.Segments().at(0);
     int removed_on = 0;
